When ChooseProgramFolder runs with createFolders set to false, it should only tell which folder a start would use, but it answers wrongly when a folder is missing. A --folder directory that a start would create is reported as unreachable, and the configuration folder is named instead. A configuration folder that cannot be created is named without any warning. The answer should match what a start would do: the --folder directory with the command-line reason when it could be created, and the usual problem text when the configuration folder could not. Nothing may be created while answering. Starts themselves stay as they are.

FolderInputs has a createFolders field, and its comment in the header says that false means "only tell which folder would be used". That makes the result a prediction: it should name the same folder, with the same reason and problem, that a call with createFolders true would arrive at. The current code keeps half of that promise. It creates nothing, but it does not allow for what the skipped creation would have achieved.

In the --folder branch, a missing folder is made by makeFolder only when createFolders is true. ReachFolder then runs in both modes. With creation switched off, a folder that does not exist yet is still missing at that point, so ReachFolder returns an empty string. Control falls through to unreachable, and the configuration folder is chosen.

Take --folder /tmp/new/maps, where /tmp is writable and /tmp/new does not exist. A start calls mkpath, which makes both levels, and returns /tmp/new/maps with FolderReason::CommandLine and no problem. The same inputs with createFolders false return FolderReason::ConfigFolder today. Their problem text opens with 无法访问命令行指定的文件夹 /tmp/new/maps, which is untrue of the start it is meant to predict.

This matters because app/main.cpp feeds a chosen folder into the help text through DescribeProgramFolder, and that call is probably the one that clears createFolders. Someone who adds --help to check a command line before using it would be told that the folder is unusable, although the next start would simply create it.

The configuration folder has the opposite fault. Its mkpath check is guarded by createFolders, so in the predicting mode a failure is never considered. If the folder would have to be made below a directory that the user cannot write to, a start reports 无法创建配置文件夹, while the prediction has an empty problem, or even ends with the note that the settings move there. Both faults have one cause, so I want one answer to the question of whether a start could make a given folder.

The tempting shortcut is to treat any missing --folder as usable when createFolders is false. That only moves the error: /proc/x or a path below a regular file would then be promised although mkpath fails on it. Creating the folder and removing it afterwards is worse, because a question must not touch the disk and the removal could race with another process. So I inspect the existing part of the path instead.

The check, couldMakeFolder, first requires that the name itself is missing. It then walks up from the parent until it meets something that exists. That ancestor must be a directory, and access must grant both W_OK and X_OK on it, since mkdir needs write and search permission on the directory that receives the new entry. For /tmp/new/maps the walk passes /tmp/new, stops at /tmp and succeeds. The new branch then returns /tmp/new/maps with FolderReason::CommandLine and an empty problem, the same values as the start.

The walk has to respect a distinction that makeFolder already draws. A name that survives decodeName and encodeName goes to mkpath, which makes the parents too. Any other name goes to a plain mkdir on the raw bytes, which makes only the last part. For such a name the direct parent must already exist, so the check does not climb. I put the round-trip test into textNamesSameFolder and use it in makeFolder, ReachFolder and the prediction, so that the three cannot drift apart.

Missing has to mean lstat failing with ENOENT, not any failure of access. A dangling symbolic link fails access with F_OK, yet mkdir cannot create a directory under that name because the link itself is there. With lstat the link counts as present, so the answer is no. An ancestor that may not be searched gives EACCES and a regular file in the middle of the path gives ENOTDIR. Neither counts as missing, so the first test on the name itself already refuses them.

The walk must also terminate. parentFolder returns "/" for a name directly below the root and "." for a bare relative name, and neither of those gives ENOENT. Doubled slashes are handled by passing the remaining bytes through withoutTrailingSlash, so the parent of a//b is a. Empty bytes and bytes with a NUL inside are refused at the start, as ReachFolder does.

The path member needs a decision, because the folder does not exist yet. For a name that survives the round trip I return the absolute path, which is what ReachFolder gives once the folder is there. For other names a start would use a path through an open descriptor, and no descriptor can exist for a missing folder. A decoded text would name a different folder, so path stays empty there, while shownName and reason are still correct. I think an honest empty string is better than a path that points elsewhere.

For the configuration folder I compute one boolean. With createFolders true it is the result of mkpath, exactly as now, so a start behaves the same. With createFolders false it is true when the folder is already a directory or couldMakeFolder accepts its encoded name. The first message branch then depends on that boolean alone, and the second still needs an earlier problem as well, so the wording and the order of the problem text remain as they are.

The prediction remains a snapshot. Permissions can change between the question and the start, and a full disk is not noticed by access. I accept that, because only a real attempt could settle those cases, and the predicting mode must not make one. The order of the candidates and the fall-through from an unusable --folder to the configuration folder are also untouched.

Tests should compare the two modes on the same inputs: predict with createFolders false, check that the folder still does not exist, then choose with createFolders true and compare path, reason and problem. A nested missing --folder below a temporary directory covers the success case, and a path below a regular file covers the refusal, even when the tests run as root. A configuration folder below a regular file should give 无法创建配置文件夹 in both modes. A name with invalid bytes and a missing parent should be refused, and with an existing parent it should give FolderReason::CommandLine.

@@ -3,9 +3,10 @@
  * than from text. ChooseProgramFolder tries the --folder bytes first, then the executable's folder
  * (from ExecutableFolderBytes), then the user's configuration folder. Each candidate is turned
  * into a usable path by ReachFolder, and the reason each one was passed over is collected into the
- * result's problem text. DescribeProgramFolder and SettingsFileVariantsNote only build messages
- * about a folder already chosen, relying on SettingsFilePath and HoldsLayouts to name the settings
- * file in use.
+ * result's problem text. With createFolders false nothing is made: couldMakeFolder then predicts
+ * whether a start could make a missing folder, so that the answer matches what a start would do.
+ * DescribeProgramFolder and SettingsFileVariantsNote only build messages about a folder already
+ * chosen, relying on SettingsFilePath and HoldsLayouts to name the settings file in use.
  */
 #include "config/ProgramFolder.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,18 +36,66 @@
     return path;
 }
 
+// True when the bytes survive a decode and re-encode, so that the text names the same folder.
+bool textNamesSameFolder(const QByteArray &nativePath)
+{
+    return QFile::encodeName(QFile::decodeName(nativePath)) == nativePath;
+}
+
 // Creates the folder with its parents; a name that is not valid text is made by its bytes (its
 // parent must then exist).
 void makeFolder(const QByteArray &nativePath)
 {
-    const QString name = QFile::decodeName(nativePath);
-    // When the bytes survive a decode and re-encode, mkpath makes the folder and its parents from
-    // the text; otherwise the text would name a different folder, so the raw bytes go to mkdir,
-    // which makes only the last part.
-    if (QFile::encodeName(name) == nativePath)
-        QDir().mkpath(name);
+    // mkpath makes the folder and its parents from the text; when the text would name a different
+    // folder, the raw bytes go to mkdir, which makes only the last part.
+    if (textNamesSameFolder(nativePath))
+        QDir().mkpath(QFile::decodeName(nativePath));
     else
         ::mkdir(nativePath.constData(), 0777);
+}
+
+// True when nothing has this name. A dangling link is not missing: no folder can be made in its
+// place.
+bool isMissing(const QByteArray &nativePath)
+{
+    struct stat info = {};
+    return ::lstat(nativePath.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the last part of the name: "/" for "/data", "." for a bare "data".
+QByteArray parentFolder(const QByteArray &nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : withoutTrailingSlash(nativePath.left(slash));
+}
+
+// Tells, without making anything, whether makeFolder could make this missing folder; false for a
+// name that already exists.
+bool couldMakeFolder(const QByteArray &nativePath)
+{
+    if (nativePath.isEmpty() || nativePath.contains('\0') || !isMissing(nativePath))
+        return false;
+    QByteArray parent = parentFolder(nativePath);
+    // Only mkpath makes missing parents; mkdir needs the direct parent. The walk ends at "/" or
+    // "." at the latest, which are never missing.
+    if (textNamesSameFolder(nativePath)) {
+        while (isMissing(parent))
+            parent = parentFolder(parent);
+    }
+    struct stat info = {};
+    return ::stat(parent.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && ::access(parent.constData(), W_OK | X_OK) == 0;
+}
+
+// The path ReachFolder would give once the missing folder is made. A name that is not valid text
+// is reached only through a descriptor, which a missing folder cannot have, so it gives "".
+QString pathOnceMade(const QByteArray &nativePath)
+{
+    if (!textNamesSameFolder(nativePath))
+        return {};
+    return QFileInfo(QFile::decodeName(nativePath)).absoluteFilePath();
 }
 
 } // namespace
@@ -59,7 +110,7 @@
     // Round trip: when encodeName(decodeName(bytes)) gives back the same bytes, the text names the
     // same folder and the plain absolute path is used; a name that exists but is not a folder
     // gives "".
-    if (QFile::encodeName(name) == nativePath)
+    if (textNamesSameFolder(nativePath))
         return QFileInfo(name).isDir() ? QFileInfo(name).absoluteFilePath() : QString();
 
     // The name does not survive the trip through text: keep the folder open and reach it through
@@ -142,6 +193,10 @@
             makeFolder(bytes);
         if (const QString path = ReachFolder(bytes); !path.isEmpty())
             return {path, ShownFolderName(bytes), FolderReason::CommandLine, {}};
+        // When only asked which folder would be used, a missing folder that a start would make is
+        // the answer, although it cannot be reached yet.
+        if (!inputs.createFolders && couldMakeFolder(bytes))
+            return {pathOnceMade(bytes), ShownFolderName(bytes), FolderReason::CommandLine, {}};
         // An unreachable --folder falls straight through to the configuration folder; the
         // executable's folder is not tried.
         unreachable(QStringLiteral("命令行指定的文件夹"), bytes);
@@ -166,9 +221,15 @@
 
     // For the configuration folder, the path itself serves as the shown name.
     ProgramFolder chosen{inputs.configFolder, inputs.configFolder, FolderReason::ConfigFolder, {}};
-    // A failed mkpath is reported by itself; otherwise, when earlier candidates failed, a closing
-    // note says the configuration folder is used. With neither, the problem text stays empty.
-    if (inputs.createFolders && !QDir().mkpath(inputs.configFolder))
+    // Without createFolders the outcome of mkpath is predicted instead.
+    const bool configUsable = inputs.createFolders
+        ? QDir().mkpath(inputs.configFolder)
+        : QFileInfo(inputs.configFolder).isDir()
+            || couldMakeFolder(QFile::encodeName(inputs.configFolder));
+    // A configuration folder that cannot be made is reported by itself; otherwise, when earlier
+    // candidates failed, a closing note says the configuration folder is used. With neither, the
+    // problem text stays empty.
+    if (!configUsable)
         problems << QStringLiteral("无法创建配置文件夹 %1").arg(inputs.configFolder);
     else if (!problems.isEmpty())
         problems << QStringLiteral("设置文件改用配置文件夹 %1").arg(inputs.configFolder);
